When the host's scripting descriptor hands back our sixteen settings integers in a different sequence from the one we wrote, the settings are lost. The reader goes purely by the order of delivery, so a recorded action or repeated filter starts from the default preset, although each integer still arrives under its own key. Please make such a descriptor load the settings it carries, whatever order its sixteen integers come in. Descriptors that load today must give the same record as before, including those whose keys do not match ours, and a descriptor that lacks some of our keys must not gain acceptance through this.

At present `readDescriptorIntegers` clears the record and asks the host for `kDescriptorIntegers` deliveries. It stores delivery number `i` at integer position `i`. `getKeyProc` does fill in `key` on each round, but nothing looks at it afterwards, and the comment above the function says so. The position of a value in the settings record therefore depends entirely on the sequence the host chooses.

That is fragile, because each integer is written under a key of its own and the key says exactly where the value belongs. If a host returns the same pairs in another sequence, the bytes land in the wrong places and `isValidRecord` most likely rejects the result, since the record carries a checksum. `readDescriptorRecord` then returns false, and `loadStartRecord` falls back to the default preset. The user asked for a recorded setting and silently gets another one, although all the information was there.

The obvious alternative is to replace the order by the key altogether. I don't want that, because the existing comment states that the keys are not compared, so a host that delivers the right sequence with odd or empty keys is accepted today. Switching over would break that case. Instead I collect both readings in one pass: `inOrder`, filled exactly as now, and `byKey`, filled from the keys. `validReading` tries `inOrder` first, so whatever passes the check today gives the same 64 bytes as before, and the keys matter only where the present code would give up.

One pass matters as well. The getters act on the key that was delivered last, so a second reading would mean opening the descriptor again with a fresh key array. Filling two small buffers during the same loop leaves the sequence of host calls untouched: the same number of rounds, the same stop at the first `getIntegerProc` error, and the same close and release afterwards.

Turning a key into a position is a subtraction, because `descriptorKey(i)` is `kDescriptorKeyBase` plus `i`. I do it in the unsigned `OSType`, so a key below the base wraps around to a huge offset and one comparison covers both ends. Key 0x6B6B3030 gives 0, key 0x6B6B303F gives 15, and key 0x6B6B3040 gives 16, which is out of range and becomes -1. A key that stays 0 because the host wrote nothing also becomes -1. Such values still go into `inOrder`, but not into `byKey`.

I also want the keyed reading to be complete before it counts. A missing integer leaves four zero bytes, and if the true value happened to be zero, the checksum alone could not tell the difference. `keysSeen` holds one bit per integer, and the keyed reading is considered only when it equals `kAllKeysSeen`, which is 0xFFFF for sixteen integers. Since the loop takes sixteen deliveries at most, a full mask also means that no key came twice. A repeated key necessarily leaves another one unseen, so I need no separate rule for duplicates.

Take a valid record whose first two integers are A and B, and a host that delivers B under 0x6B6B3031, then A under 0x6B6B3030, then the other fourteen in their usual order. Under the present lines, bytes 0 to 3 hold B and bytes 4 to 7 hold A, so the check most likely fails and the function returns false. Under the new lines `inOrder` holds the same wrong arrangement, but `byKey` has A at bytes 0 to 3 and B at bytes 4 to 7, and `keysSeen` is 0xFFFF. The keyed reading passes, is copied into `record`, and the function returns true. Now take the usual order with all keys reported as 0: `inOrder` is valid, `keysSeen` stays 0, and the result is what it is today.

There is a limit that I accept. If a foreign key is delivered among the first sixteen, one of our own integers falls outside the loop, the mask stays incomplete and the descriptor is refused unless the delivery order already gives a valid record. Reading further would change how often we call into the host, and I would rather not do that for a case that our own writer has no reason to produce.

The copy into `record` happens only when a reading is valid, so on failure the caller's buffer is left as it was, and I say so in the comment. In a run that now succeeds, `startFromHost` becomes true where it was false, and the dialog opens on the host's record rather than on the stored presets. That is the intended effect for a recorded action.

A test should deliver the sixteen pairs of a sealed record in reverse and in a partly swapped order, and expect the original 64 bytes in the working block with `startFromHost` set. It should also pin down that the normal order with useless keys still loads. Finally, a shuffled delivery in which one key is replaced by a foreign one should end at the default preset, even if the integer under that key is zero.

@@ -15,6 +15,18 @@
 namespace {
 
 char kEmptyClass[] = "";
+
+// One bit for each integer of the record, set once its key has been delivered.
+static_assert(kDescriptorIntegers < 32, "DescriptorReadings::keysSeen has one bit per integer");
+constexpr uint32_t kAllKeysSeen = (uint32_t{1} << kDescriptorIntegers) - 1;
+
+// The integers of a descriptor, read in two ways at once: placed in the order
+// of delivery, and placed where their keys say.
+struct DescriptorReadings {
+  uint8_t inOrder[kRecordLength] = {};
+  uint8_t byKey[kRecordLength] = {};
+  uint32_t keysSeen = 0;
+};
 
 bool canReadDescriptor(const PIDescriptorParameters& params) {
   const ReadDescriptorProcs* procs = params.readDescriptorProcs;
@@ -44,20 +56,45 @@
   return true;
 }
 
-// Takes the integers in the order the host delivers them; the keys are not
-// compared. Missing integers leave zeros, which fail the checksum.
-void readDescriptorIntegers(const ReadDescriptorProcs& procs, PIReadDescriptor token, uint8_t* record) {
-  std::memset(record, 0, kRecordLength);
+// The position of the integer stored under key, or -1 when the key names none
+// of the record's integers.
+int descriptorIndexOf(OSType key) {
+  const OSType offset = key - kDescriptorKeyBase;
+  return offset < static_cast<OSType>(kDescriptorIntegers) ? static_cast<int>(offset) : -1;
+}
+
+// Enters an integer where its key says; one under a foreign key is left out.
+void placeByKey(DescriptorReadings& readings, OSType key, int32_t value) {
+  const int index = descriptorIndexOf(key);
+  if (index < 0) return;
+  setDescriptorInteger(readings.byKey, index, value);
+  readings.keysSeen |= uint32_t{1} << index;
+}
+
+// The reading that gives a valid record, or null. The order of delivery goes
+// first, so a host that keeps it need not report our keys. The keys decide
+// only when every one of them has come: a gap would read as a zero.
+const uint8_t* validReading(const DescriptorReadings& readings) {
+  if (isValidRecord(readings.inOrder)) return readings.inOrder;
+  if (readings.keysSeen == kAllKeysSeen && isValidRecord(readings.byKey)) return readings.byKey;
+  return nullptr;
+}
+
+// Takes as many integers as the record has and enters each in both readings.
+// Missing integers leave zeros.
+void readDescriptorIntegers(const ReadDescriptorProcs& procs, PIReadDescriptor token, DescriptorReadings& readings) {
   for (int i = 0; i < kDescriptorIntegers; ++i) {
     OSType key = 0, type = 0;
     int32_t flags = 0, value = 0;
     procs.getKeyProc(token, &key, &type, &flags);
     if (procs.getIntegerProc(token, &value) != noErr) break;
-    setDescriptorInteger(record, i, value);
+    setDescriptorInteger(readings.inOrder, i, value);
+    placeByKey(readings, key, value);
   }
 }
 
-// True when the descriptor held a valid record, which is then in record.
+// True when the descriptor held a valid record, which is then in record;
+// otherwise record is left as it was.
 bool readDescriptorRecord(FilterContext& context, PIDescriptorParameters& params, uint8_t* record) {
   const ReadDescriptorProcs& procs = *params.readDescriptorProcs;
   OSType keys[kDescriptorKeyArrayLength + 1];
@@ -66,9 +103,12 @@
 
   PIReadDescriptor token = procs.openReadDescriptorProc(params.descriptor, keys);
   if (!token) return false;
-  readDescriptorIntegers(procs, token, record);
+  DescriptorReadings readings;
+  readDescriptorIntegers(procs, token, readings);
   // Stored as "Last Used" only when the run succeeds (storeOnTheWayOut).
-  const bool valid = isValidRecord(record);
+  const uint8_t* found = validReading(readings);
+  const bool valid = found != nullptr;
+  if (valid) std::memcpy(record, found, kRecordLength);
   procs.closeReadDescriptorProc(token);
   releaseDescriptor(*context.filterRecord, params);
   return valid;
